Tighten the schedule page layout tests. The sweep over optimum and maximum lines starts where one page stops being enough. It accepts a two-page length that is not a multiple of 4, is shorter than the optimum or is longer than the maximum. Schedules of one page, or of more than two, need the same broad coverage, and so do optimum and maximum values that are out of range or between steps. The options tests should also notice a changed default for the close-post settings, and confirm that choosing a new optimum or maximum preserves them.

The existing sweep, TwoPagesAlwaysHoldEveryLine, walks the optimum from 32 to 64 and the maximum from the optimum to 64, both in steps of 4. Its line counts begin at maximum + 1, so it says nothing about schedules that fit on one page. Nor does it cover those that need more than two. The checks that loop over single cases pin chosen points, but a mistake at some other combination of optimum, maximum and line count could slip between them.

Even inside the two-page range the sweep is loose. It asks that two pages hold every line and that one page is shorter than the schedule. With optimum 32, maximum 64 and 100 lines, a page length of 50 would pass, because 2 * 50 is not less than 100 and 50 is less than 100, yet 50 is not a multiple of 4. With 70 lines, a length of 66 would pass although it exceeds the maximum of 64. With optimum 44, maximum 64 and 70 lines, a length of 36 would pass although it is below the optimum.

The contract of SchedulePageLayout is that two pages have equal length, in steps of 4, between the optimum and the maximum. I add those three conditions to the sweep and keep the checks it already has. The lengths 50, 66 and 36 from those examples then fail on the step, the maximum and the optimum respectively. I don't compute an exact two-page length, because the contract doesn't say outright that the shortest possible step is chosen, and a test shouldn't promise more than that.

For a single page the contract is firmer, so an exact expectation is right. Up to the optimum the page has the optimum length, and from there to the maximum it is just long enough in steps of 4. The new one-page sweep starts at zero lines and runs to the maximum, with (lines + 3) / 4 * 4 as the expected length above the optimum. With optimum 32 and maximum 64, 32 lines give 32, 33 lines give 36, and 36 lines also give 36. That last value matters, because rounding that always moves to the next step would give 40 there.

Beyond twice the maximum, each page should have the optimum length. A third sweep starts at 2 * maximum + 1 and goes up to 5 * maximum, which crosses the boundary and then covers much longer schedules. For optimum 32 and maximum 64 the first count is 129, and the expectation is SeveralPages with 32 lines per page. Together the three sweeps meet at maximum and at 2 * maximum without a gap, so an off-by-one error in either comparison fails on one side or the other.

The layout also accepts limits that the dialog doesn't offer. Here I compare two calls rather than restating the whole layout rule. The test brings both limits into 32 to 64 and down to a multiple of 4, lowers the optimum to the maximum if necessary, and expects the same split as for the raw values. An optimum of 70 with a maximum of 35 becomes 32 and 32, so 50 lines must give the same result for both pairs. The line counts 20, 50, 100 and 200 are enough to reach one page, two pages and several pages across the range. The limits run from 0 to 70, which includes every value between steps and some on either side of the range. This needs std::clamp and std::min, hence the algorithm header.

The options test has a quieter hole. It compares a default ScheduleLayoutOptions with ScheduleLayoutOptions{32, 64, false}, which leaves markClosePosts and closeMinutes to their own defaults on both sides. If the default closeMinutes went from 3 to 5, both sides would become 5 and the check would still pass. Spelling out false and 3 makes the comparison fail in that case, while it holds for the present defaults.

The same omission affects the checks on changing a limit, since a function that rebuilt the options from three fields would restore the default close-post settings unnoticed. I start from 44, 48, true, true, 7, where both close-post values differ from their defaults. An optimum of 36 leaves the maximum at 48, while 56 raises it to 56. A maximum of 60 leaves the optimum at 44, while 36 lowers it to 36. All four results must still carry true and 7, so both functions are covered whether or not the other limit moves.

I considered adding more single examples instead, but the weakness is in the relations between values, and sweeps state those relations directly. On failure, the sweeps' new page-length and split comparisons print at least the optimum and the maximum, which narrows down the offending combination. The loops are small integer calculations, so their cost should be negligible.

@@ -2,6 +2,8 @@
 #include "core/schedule/schedule_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace analysis {
 namespace {
@@ -52,6 +54,18 @@
     }
 }
 
+TEST(SchedulePageLayout, OnePageIsTheOptimumOrJustLongEnough) {
+    for (int optimum = 32; optimum <= 64; optimum += 4)
+        for (int maximum = optimum; maximum <= 64; maximum += 4)
+            for (int lines = 0; lines <= maximum; ++lines) {
+                SchedulePageSplit split = SchedulePageLayout(optimum, maximum, lines);
+                ASSERT_EQ(split.layoutCase, ScheduleLayoutCase::OnePage);
+                const int expected = lines <= optimum ? optimum : (lines + 3) / 4 * 4;
+                EXPECT_EQ(split.linesPerPage, expected)
+                    << optimum << " " << maximum << " " << lines;
+            }
+}
+
 TEST(SchedulePageLayout, TwoPagesAlwaysHoldEveryLine) {
     for (int optimum = 32; optimum <= 64; optimum += 4)
         for (int maximum = optimum; maximum <= 64; maximum += 4)
@@ -60,12 +74,39 @@
                 ASSERT_EQ(split.layoutCase, ScheduleLayoutCase::TwoPages);
                 EXPECT_GE(2 * split.linesPerPage, lines) << optimum << " " << maximum;
                 EXPECT_LT(split.linesPerPage, lines);
+                EXPECT_EQ(split.linesPerPage % 4, 0) << optimum << " " << maximum;
+                EXPECT_GE(split.linesPerPage, optimum) << optimum << " " << maximum;
+                EXPECT_LE(split.linesPerPage, maximum) << optimum << " " << maximum;
             }
+}
+
+TEST(SchedulePageLayout, BeyondTwoPagesEveryPageIsTheOptimum) {
+    for (int optimum = 32; optimum <= 64; optimum += 4)
+        for (int maximum = optimum; maximum <= 64; maximum += 4)
+            for (int lines = 2 * maximum + 1; lines <= 5 * maximum; ++lines) {
+                SchedulePageSplit split = SchedulePageLayout(optimum, maximum, lines);
+                ASSERT_EQ(split.layoutCase, ScheduleLayoutCase::SeveralPages);
+                EXPECT_EQ(split.linesPerPage, optimum)
+                    << optimum << " " << maximum << " " << lines;
+            }
+}
+
+TEST(SchedulePageLayout, StrayLimitsGiveTheResultOfSettledOnes) {
+    const auto settled = [](int value) { return std::clamp(value, 32, 64) / 4 * 4; };
+    for (int optimum = 0; optimum <= 70; ++optimum)
+        for (int maximum = 0; maximum <= 70; ++maximum) {
+            const int top = settled(maximum);
+            const int best = std::min(settled(optimum), top);
+            for (int lines : {20, 50, 100, 200})
+                EXPECT_EQ(SchedulePageLayout(optimum, maximum, lines),
+                          SchedulePageLayout(best, top, lines))
+                    << optimum << " " << maximum << " " << lines;
+        }
 }
 
 TEST(ScheduleLayoutOptions, OptimumNeverExceedsMaximum) {
     const ScheduleLayoutOptions defaults;
-    EXPECT_EQ(defaults, (ScheduleLayoutOptions{32, 64, false}));
+    EXPECT_EQ(defaults, (ScheduleLayoutOptions{32, 64, false, false, 3}));
     const ScheduleLayoutOptions forty{32, 40, true};
     EXPECT_EQ(withOptimumLines(forty, 48), (ScheduleLayoutOptions{48, 48, true}));
     EXPECT_EQ(withOptimumLines(forty, 36), (ScheduleLayoutOptions{36, 40, true}));
@@ -78,5 +119,13 @@
               (ScheduleLayoutOptions{32, 32, false}));
 }
 
+TEST(ScheduleLayoutOptions, NewLimitsKeepTheClosePostSettings) {
+    const ScheduleLayoutOptions marked{44, 48, true, true, 7};
+    EXPECT_EQ(withOptimumLines(marked, 36), (ScheduleLayoutOptions{36, 48, true, true, 7}));
+    EXPECT_EQ(withOptimumLines(marked, 56), (ScheduleLayoutOptions{56, 56, true, true, 7}));
+    EXPECT_EQ(withMaximumLines(marked, 60), (ScheduleLayoutOptions{44, 60, true, true, 7}));
+    EXPECT_EQ(withMaximumLines(marked, 36), (ScheduleLayoutOptions{36, 36, true, true, 7}));
+}
+
 } // namespace
 } // namespace analysis
